On a display whose blank intervals are too unsteady to measure, the refresh period stays unknown, so vertical-blank waits use a fixed 4 ms sleep whatever the display's rate. Use the refresh rate the display reports in that case, so the sleep suits it.

MeasureRefreshPeriod sets RefreshPeriodMicros to -1 and then times blanks. As its comment says, ten intervals that agree within a millisecond make the period, and an unsteady display leaves it unknown after 60 waits. The cost shows in VerticalBlankSleepBudget, which present.h documents as 4 ms while the period is unknown and otherwise the period less 3 ms. That fixed 4 ms has no relation to the actual display. At 60 Hz the wait stops sleeping long before the blank and blocks for the rest, and above 250 Hz the sleep alone is longer than a whole period.

The IDirectDraw7 object used for timing also offers GetMonitorFrequency, so a nominal rate is available without another dependency. I store the period derived from it before the timing starts, and a steady measurement then replaces it. The measurement should keep priority because it reflects the real blank, while the reported value is a whole number of hertz. Adjusting the 4 ms constant instead would only move the mismatch to other refresh rates.

Take an unsteady display that reports 60 Hz. Today RefreshPeriodMicros ends at -1 and the budget is 4000 microseconds. With the reported rate the period is 1000000 / 60, which is 16666 in integer division, and the budget becomes 13666. For an unsteady display reporting 300 Hz, the period is 3333 and the budget drops from 4000 to 333, so the sleep no longer runs past the next blank.

GetMonitorFrequency can fail, and a reported value of 0 or 1 conventionally means the hardware default rather than a rate in hertz. The period stays -1 in those cases, which also avoids a division by zero. Without a DirectDraw object nothing is queried and -1 remains. A test should pin down an unsteady display with a reported rate, an unsteady one whose query fails or gives 0 or 1, and a steady display where the measured period wins over a different reported one.

@@ -33,6 +33,14 @@
 constexpr uint64_t kShortPresentMicros = 500;
 
 int64_t NowMicros() { return static_cast<int64_t>(GetHiResCount(0)); }
+
+// The refresh period by the frequency the display reports, or -1 when it
+// reports none (0 and 1 stand for the hardware's default rate, not for hertz).
+int64_t ReportedRefreshPeriodMicros(plat::IDirectDraw7* directDraw) {
+  plat::DWORD frequency = 0;
+  if (plat::FAILED(directDraw->GetMonitorFrequency(&frequency)) || frequency <= 1) return -1;
+  return int64_t{1000000} / frequency;
+}
 
 // a x b / c in 64 bits (window and screen sizes multiply past 32 bits only
 // for absurd rectangles, but a repaint rectangle is outside input).
@@ -295,10 +303,13 @@
 }
 
 // Ten intervals between blanks that agree within a millisecond make the
-// period; an unsteady display leaves it unknown after 60 waits.
+// period; an unsteady display is left, after 60 waits, with the period of the
+// frequency it reports, or with an unknown one when it reports none.
 int MeasureRefreshPeriod() {
   DeviceCore().graphics.RefreshPeriodMicros = -1;
   if (plat::IDirectDraw7* directDraw = DeviceCore().d3d.DirectDraw) {
+    // Stands unless a steady measurement below replaces it.
+    DeviceCore().graphics.RefreshPeriodMicros = ReportedRefreshPeriodMicros(directDraw);
     directDraw->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr);
     int64_t previous = NowMicros(), lastInterval = 0, sum = 0;
     int count = 0;
